Scanning a combo, or entering its item code, sells it as if it were plain goods: the line gets no parts and no combo mark, and its price comes from the price list. The order then does not say what the combo consists of. A scanned combo should open the combo dialog, and its line should carry the chosen parts, price and quantity; cancelling the dialog should sell nothing. When several goods share a code, combos should be recognisable in the list. An error during a search by item code should be shown to the cashier. Plain goods should sell as before.

The gap is in `add_scanned_item`. It takes a `scanned_row`, works out a quantity, checks the stock, settles a price and builds the line with `new_line`. After that it copies only `remain_count` and `isservice` from the row. A `scanned_row` also carries a `complex` field, but the function never reads it and does not pass it to `new_line`. A combo therefore goes through exactly the same steps as a loaf of bread.

This matters because an order line has fields meant for combos: `complex` and the `complex_array` of parts. A scanned combo leaves both unfilled, so whatever later reads the parts, probably the kitchen tickets and the calculation over the parts, finds none. The price is also the wrong kind of price. It comes from `get_price_of_type` through `line_price_chosen`, although a combo's price can depend on what was chosen in it.

The program already has the means to ask. `show_combo_form_slot` takes the item, its name and the order header, and answers with the parts, the price and the quantity. Its contract says that an empty slot counts as a cancelled dialog. I call this slot from the scan path through a small helper, `combo_chosen`, and I follow the contract: no slot or a cancelled dialog means no line.

An alternative is to hand a scanned combo to whatever the menu buttons do when a combo is picked. I decide against it because a scan has its own row, its own stock figure in `row.rq` and possibly a quantity read from a label, and all of these would have to be translated into a menu entry. Calling the dialog directly keeps the scanned row as the one source of the line. It still has to be checked that a menu pick fills the same two fields and expects the same meaning of the parts' counts.

The order of the steps needs some care. The stop-list check stays first, so the dialog never opens for a combo that may not be sold. The stock check has to come after the dialog, because `stock_allows` needs the final quantity and the dialog can change it. The condition of the stock check stays as it is, so a combo is still measured against its own stock figure.

The quantity now has three sources. A weighed or piece label gives it as text, plain goods may ask for it on the keypad, and a combo gets it from its dialog. Today the first two sit inline in one nested block, and a third branch would make that block hard to read. I therefore move the label reading into `label_quantity` and the keypad rule into `asked_quantity`. The error text and the journal entry for an unreadable label stay the same, and so does the rule that a closed keypad sells one piece when `askCount` is 1.

For a combo without a label the keypad does not appear, even when `askCount` is 1. Asking for a number on the keypad and then again in the dialog would leave two answers and no clear winner. The dialog is offered a quantity of 1, or the label's quantity when the barcode has one, and its answer is the quantity that counts. Whether the dialog shows the offered value or starts from its own is up to the dialog and should be checked.

The limits go into one check, `sellable_quantity`, which accepts a number above 0 and up to `quantity_cap`, that is 1e6. At present only a keypad quantity is compared with the cap, while the test for zero applies to every quantity. Applying both limits to labels changes nothing for an ordinary label, since its five digits reach at most 99999. The check runs once before the dialog, so a label of zero does not open it, and once more on the quantity that the dialog answers.

The price of a combo is the one the dialog answers. It is offered the item's price of the order's price type, and afterwards `line_price_chosen` is skipped, because choosing a list price at that point would overwrite what the parts add up to. This agrees with how the program reprices unsaved lines when the price type changes: that operation leaves combos alone. Plain goods still go through `line_price_chosen` with the same arguments as today.

Take a combo with a list price of 250, `complex` 1 and `weight` 0, while `askCount` is 0. Under the present lines the quantity is 1, the price offered to `line_price_chosen` is 250, and the line receives no parts. Under the new lines the dialog opens with 250 and 1. If the cashier picks three parts and the dialog answers a price of 230 and a quantity of 2, the line has `count` 2, `price` 230, `complex` 1 and the three parts. If the cashier cancels, `order_table` stays as it was.

Now take plain goods with `weight` 1, scanned while `askCount` is 0, and suppose that the cashier closes the keypad. Today `typed_quantity` answers -1, which becomes 0, and the function returns without a line. Under the new lines `asked_quantity` returns the same 0 and `sellable_quantity` refuses it. With a typed 1.5 the quantity passes both before and after, and the line is built from the same values.

The list of goods that share a code needs a small change as well. It offers bare names, so a combo and a plain dish called the same look identical, although one of them now leads to a dialog. `offered_name` puts " (комбо)" after the name of a combo in that list. The name on the order line still comes from `row.item_name`, so the mark stays out of the order and out of anything printed from it.

The search by item code calls `item_bar_code` with no exception handling around it. With the combo dialog behind that call, more work can fail there, and an exception would leave the button's handler without reaching `focus_barcode_field`. I put the call in a `try` block and show `error_text(error)`, after which the focus returns to the barcode field. This also covers errors that the code search could already raise for plain goods. The barcode button probably handles its errors in the same way, which still has to be checked.

Tests should fill `show_combo_form_slot` with a function that records its arguments. They should pin down an accepted combo with its parts, price and quantity, a cancelled one, an empty slot, a dialog quantity of 0 and one above 1e6. A combo in the stop list should never reach the slot, and with `askCount` at 1 the keypad should stay closed for a combo. A slot that throws during a code search should lead to a message. Finally, a plain item should produce the same line as today with `complex` 0 and no call to the slot.

@@ -1,4 +1,5 @@
-// The order screen's barcodes: a scan, a weighed or piece barcode and an item code add the goods as a line.
+// The order screen's barcodes: a scan, a weighed or piece barcode and an item code add the goods as a line; a combo
+// is added with the parts, the price and the quantity chosen in its dialog.
 #include "orders/U_SALES.h"
 
 #include "core/base/RegistrySettings.h"
@@ -19,6 +20,8 @@
 
 constexpr double quantity_cap = 1e6;
 const QString refused_characters = QStringLiteral("\\/!@#$%^&*");
+// Follows a combo's name in the list of goods sharing a code.
+const QString combo_mark = QStringLiteral(" (комбо)");
 
 bool has_refused_character(const QString &text)
 {
@@ -28,6 +31,23 @@
     return false;
 }
 
+bool is_combo(const scanned_row &row)
+{
+    return row.complex == 1;
+}
+
+// The name offered when several goods share a code: a combo is told apart from plain goods of the same name.
+QString offered_name(const scanned_row &row)
+{
+    return is_combo(row) ? row.item_name + combo_mark : row.item_name;
+}
+
+// Whether a line may be sold in that quantity.
+bool sellable_quantity(double quantity)
+{
+    return quantity > 0 && quantity <= quantity_cap;
+}
+
 // A quantity from the keypad: -1 when it was closed or left without a number.
 double typed_quantity(bool fraction)
 {
@@ -39,6 +59,41 @@
     } catch (const EConvertError &) {
         return -1;
     }
+}
+
+// The quantity printed in a weighed or piece barcode; false when it is no number, which is journalled and shown.
+bool label_quantity(const QString &quantity_text, double &quantity)
+{
+    try {
+        quantity = string_to_float(quantity_text);
+        return true;
+    } catch (const EConvertError &error) {
+        const QString text = "Ошибка при считывании штрих-кода для супермаркета " + QString::fromUtf8(error.what());
+        write_journal(text, 3);
+        show_message(text);
+        return false;
+    }
+}
+
+// The quantity of plain goods without a label: one piece unless the point asks for it or the goods are weighed.
+double asked_quantity(const scanned_row &row)
+{
+    if (askCount != 1 && row.weight != 1)
+        return 1;
+    const double typed = typed_quantity(row.weight == 1);
+    // Closing the keypad on a scan still sells one piece; a weighed item needs its weight.
+    if (typed < 0)
+        return askCount == 1 ? 1 : 0;
+    return typed;
+}
+
+// The dialog of a scanned combo: price and quantity are offered to it and come back as chosen, with the parts.
+// False when it was cancelled or is not built here.
+bool combo_chosen(const scanned_row &row, const order_header_struct &header, complex_array_type &parts,
+                  double &price, double &quantity)
+{
+    return show_combo_form_slot
+        && show_combo_form_slot(row.item_id, row.item_name, header, parts, price, quantity);
 }
 
 }
@@ -81,7 +136,7 @@
     }
     QStringList names;
     for (const scanned_row &row : rows)
-        names.append(row.item_name);
+        names.append(offered_name(row));
     const int chosen = choose_name(names, "Товар");
     if (chosen >= 0)
         add_scanned_item(rows[chosen], weighed, quantity_text);
@@ -94,37 +149,39 @@
         show_message("Товар находится в стоп-листе!");
         return;
     }
+    const bool combo = is_combo(row);
     double quantity = 1;
     if (weighed) {
-        try {
-            quantity = string_to_float(quantity_text);
-        } catch (const EConvertError &error) {
-            const QString text = "Ошибка при считывании штрих-кода для супермаркета " + QString::fromUtf8(error.what());
-            write_journal(text, 3);
-            show_message(text);
+        if (!label_quantity(quantity_text, quantity))
             return;
-        }
-    } else if (askCount == 1 || row.weight == 1) {
-        quantity = typed_quantity(row.weight == 1);
-        // Closing the keypad on a scan still sells one piece; a weighed item needs its weight.
-        if (quantity < 0)
-            quantity = askCount == 1 ? 1 : 0;
-        if (quantity > quantity_cap)
+    } else if (!combo) {
+        quantity = asked_quantity(row);
+    }
+    if (!sellable_quantity(quantity))
+        return;
+    double price = 0;
+    complex_array_type parts;
+    if (combo) {
+        // The dialog settles the quantity and the price too, so neither is asked for again.
+        price = get_price_of_type(row.item_id, order_header.type_price_id, row.price);
+        if (!combo_chosen(row, order_header, parts, price, quantity) || !sellable_quantity(quantity))
             return;
     }
-    if (quantity <= 0)
-        return;
     if (warn_about_remains == 1 && row.isservice != 1
         && !stock_allows(row.item_name, quantity, get_remain_count_in_order_table(row.item_id), row.rq))
         return;
-    double price = 0;
-    if (!line_price_chosen(row.item_id, row.price,
-                           get_price_of_type(row.item_id, order_header.type_price_id, row.price), price))
+    if (!combo
+        && !line_price_chosen(row.item_id, row.price,
+                              get_price_of_type(row.item_id, order_header.type_price_id, row.price), price))
         return;
     order_table_struct line =
         new_line(row.pos_id, row.item_id, row.item_name, row.division_id, row.weight, quantity, price);
     line.remain_count = row.rq;
     line.isservice = row.isservice;
+    if (combo) {
+        line.complex = row.complex;
+        line.complex_array = parts;
+    }
     order_table.append(line);
     finish_line_change(int(order_table.size()) - 1);
 }
@@ -161,8 +218,12 @@
     if (current_interface == 2 || current_interface == 5)
         return;
     const key_board_answer typed = key_board_input("0", false, "Введите код", false);
-    if (!typed.cancelled)
-        item_bar_code(typed.text, "code");
+    try {
+        if (!typed.cancelled)
+            item_bar_code(typed.text, "code");
+    } catch (const std::exception &error) {
+        show_message(error_text(error));
+    }
     focus_barcode_field();
 }
 
